The sign-in rule tests say which inputs each mode disregards, but barely hold the rules to it. A stale challenge in password mode is tried only with good credentials, code entry is not tried with a filled-in e-mail that a code request would refuse, and a code request needs a valid e-mail beside a leftover secret. Please cover these combinations, both accepted and refused. Also check, over a range of HTTP statuses and with no new challenge, that the secret field takes the keyboard only after a 401 in password mode with the identifier filled. The rules themselves should stay as they are.

The tests feed checkSignIn a mode, an identifier, a secret and a challenge, and compare the returned request and problem with the expected ones. The comments in the table make claims about independence: a stale challenge does not matter outside code mode, only the e-mail counts for a code request, and the e-mail is no longer read during code entry. Those claims are broader than the rows beneath them. A rule could break one of them in a realistic way and still satisfy the row that is meant to guard it.

The stale challenge is the clearest example. Its row is password mode with "demo", "x" and "c1", and it expects SignInRequest::password. Suppose the rule skipped its field checks whenever a challenge was present. That row would still pass, because the credentials are good anyway. With an empty identifier, the secret "12345678" and "c1", the correct answer is SignInRequest::none with missingCredentials, and such a faulty rule would give something else. I therefore want refused password cases that also carry a challenge: an empty identifier, an empty password and an identifier over the limit. One accepted case has a secret that looks like a code, so that the mode and not the shape of the secret decides the request.

The code request has the mirror-image weakness. The row that expects codeStart for "demo@tavrin.test" has an empty secret, while the row with a filled secret has the identifier "demo" and is refused. A user who types a password and then switches mode could plausibly leave text in the secret field, although whether the panel clears it still has to be checked. The rule should send the code request either way. I use "demo-velmira" and the seven-character "1234567", because the second would be refused as a code if the rule looked at it too early. An eight-character secret must not rescue an empty or overlong e-mail either, so both of those combinations expect invalidEmail.

For code entry, the refused rows around this point all use a valid e-mail. The interesting values are the ones a code request rejects: "demo", which has no at sign, and tooLong. With "12345678" and the challenge "c1", both must give codeVerify and an empty problem. With a code of the wrong length the answer must be invalidCode and not invalidEmail, since the user is looking at the code field by then. I pair a bad e-mail with seven, zero and nine characters so that the choice of problem text is fixed as well.

The focus test compares secretTakesFocus with one expected value per named case. That reads well for situations a user would recognise, but separate rows are a poor way to say "for no other status". The header states the rule in general terms: the code field takes the keyboard after a challenge arrived, and the password field takes it after a 401 in password mode while the identifier is filled in. A sweep over statuses expresses that directly, so I prefer it to a long series of nearly identical rows.

The sweep holds challengeArrived at false and runs nine statuses from 0 to 503 with the identifier both empty and filled. In code mode every combination must give false. In password mode the expected value is status == 401 && identifierFilled: a 403 with a filled identifier gives false, a 401 with a filled identifier gives true, and a 401 with an empty identifier gives false. A trace names the status and the state of the identifier, because otherwise a failure inside the loops would not say which combination broke.

I leave some combinations out deliberately. The header does not settle what a challenge arriving in password mode means, and its limit of 256 password characters is described as something the editors enforce, so I would be guessing at what checkSignIn does beyond it. Likewise, I do not assert anything about eight characters that are not digits. The expectations should follow from documented behaviour and not invent any.

Nothing in the rules has to change, and the existing expectations all stay. For checkSignIn the table already has the right shape, so new rows beside the comments they support are enough, and the existing loop picks them up. The comment at the top describes only boundaries such as code lengths on either side of eight, so it should also mention the ignored inputs and the status sweep.

@@ -5,7 +5,10 @@
  * show when the kind is none. secretTakesFocus maps the mode, whether a challenge arrived, the
  * HTTP status and whether the identifier is filled to a single focus decision. Each case table
  * walks the boundaries: empty fields, the 190-character identifier limit and code lengths on
- * either side of eight.
+ * either side of eight. Further rows vary the inputs that a mode ignores: a stale challenge, a
+ * leftover secret or an e-mail that is no longer read. A sweep over HTTP statuses checks that,
+ * when no challenge arrived, only a 401 in password mode with a filled identifier gives the secret
+ * field the keyboard.
  */
 #include "ui/signin/SignInRules.h"
 
@@ -46,6 +49,11 @@
         { false, tooLong, "x", "", SignInRequest::none, missingCredentials },
         // A stale challenge does not matter outside code mode.
         { false, "demo", "x", "c1", SignInRequest::password, "" },
+        { false, "demo", "12345678", "c1", SignInRequest::password, "" },
+        // Nor does it make up for a missing field or an identifier over the limit.
+        { false, "", "12345678", "c1", SignInRequest::none, missingCredentials },
+        { false, "demo", "", "c1", SignInRequest::none, missingCredentials },
+        { false, tooLong, "x", "c1", SignInRequest::none, missingCredentials },
 
         // Code request: only the e-mail counts, and it needs an at sign.
         { true, "demo@tavrin.test", "", "", SignInRequest::codeStart, "" },
@@ -54,12 +62,23 @@
         { true, "demo", "12345678", "", SignInRequest::none, invalidEmail },
         { true, "", "", "", SignInRequest::none, invalidEmail },
         { true, tooLong, "", "", SignInRequest::none, invalidEmail },
+        // A leftover secret neither blocks the request nor makes up for the e-mail.
+        { true, "demo@tavrin.test", "demo-velmira", "", SignInRequest::codeStart, "" },
+        { true, "demo@tavrin.test", "1234567", "", SignInRequest::codeStart, "" },
+        { true, "", "12345678", "", SignInRequest::none, invalidEmail },
+        { true, tooLong, "12345678", "", SignInRequest::none, invalidEmail },
 
         // Code entry: exactly eight characters; the e-mail is no longer read.
         { true, "", "12345678", "c1", SignInRequest::codeVerify, "" },
         { true, "demo@tavrin.test", "1234567", "c1", SignInRequest::none, invalidCode },
         { true, "demo@tavrin.test", "123456789", "c1", SignInRequest::none, invalidCode },
         { true, "demo@tavrin.test", "", "c1", SignInRequest::none, invalidCode },
+        // An e-mail that a code request would refuse changes neither the request nor the problem.
+        { true, "demo", "12345678", "c1", SignInRequest::codeVerify, "" },
+        { true, tooLong, "12345678", "c1", SignInRequest::codeVerify, "" },
+        { true, "", "1234567", "c1", SignInRequest::none, invalidCode },
+        { true, "demo", "", "c1", SignInRequest::none, invalidCode },
+        { true, tooLong, "123456789", "c1", SignInRequest::none, invalidCode },
     };
 
     for (const auto& c : cases)
@@ -96,3 +115,20 @@
     for (const auto& c : cases)
         EXPECT_EQ (kvl::secretTakesFocus (c.codeMode, c.challengeArrived, c.status, c.identifierFilled), c.focus) << c.name;
 }
+
+TEST (SignInRules, WithoutAChallengeOnlyARefusedPasswordTakesTheKeyboard)
+{
+    for (const int status : { 0, 200, 400, 401, 403, 404, 429, 500, 503 })
+    {
+        for (const bool identifierFilled : { false, true })
+        {
+            SCOPED_TRACE ("status " + juce::String (status) + (identifierFilled ? ", identifier filled" : ", identifier empty"));
+
+            // Code mode waits for a challenge, whatever the status says.
+            EXPECT_FALSE (kvl::secretTakesFocus (true, false, status, identifierFilled));
+
+            // Password mode reacts to a 401 alone, and only while there is an identifier to keep.
+            EXPECT_EQ (kvl::secretTakesFocus (false, false, status, identifierFilled), status == 401 && identifierFilled);
+        }
+    }
+}
